Observers of a memory table can miss calls or get them in the wrong order when one of them reacts to a notification. If an observer unregisters itself while being told, the next one is skipped. If it changes the table or moves the cursor, later observers hear of the newer change first and the older one afterwards, so a view applies row numbers wrongly. Observers registered throughout should each get the same calls in the order they were sent. An observer that registers during a call about a change already made should not receive that call. "About to" calls should still reach newcomers.

Every notification of the table except TableDestroyed goes through Notify, which today walks m_observers with a plain index and makes the call on each entry. The comment on that loop says an observer may remove itself while being told. The index does keep the loop inside the vector, but it does not keep the loop correct. RemoveObserver erases the entry at once, everything behind it shifts down by one, and the index still goes up.

Take three observers A, B and C, and let A unregister itself inside RowsInserted. The loop is at i = 0, and after the erase the vector holds B and C. Then i becomes 1, so C is told and the loop ends. B never hears of the inserted row, although it has already received RowsAboutToBeInserted. An item model that opened an insertion in the first call is left with it open.

The second weakness is order. An observer may answer a call by changing the table, and that change sends its own notifications from inside the running loop. Suppose A hears RowsInserted(3, 1) and deletes that row. The nested calls go to all observers straight away, so B receives RowsAboutToBeRemoved(3, 1) and RowsRemoved(3, 1) first. Only when A returns does the outer loop reach B with RowsInserted(3, 1). B has then been told of a removal before the insertion it undoes, and it ends up counting a row that is gone.

The cursor has its own version of this. NotifyCurrentRow passes m_cur as it stands when each observer is called. If A is told row 4 and moves to row 5, the nested notification tells both observers 5, and the outer loop then tells B 5 again. A sees 4 and 5, while B sees 5 and 5.

All three come from one cause: a notification in progress is only a local index, so neither RemoveObserver nor a nested Notify knows that it exists. I want each running notification to be an object they can find. ObserverRound holds the call, the index of the next observer and the end of the range it covers, and it links itself to the round that was running when it started. Rounds live on the stack and end in reverse order of starting, so a single pointer to the newest one is enough.

The obvious smaller fix is to copy m_observers at the start of Notify and check before each call that the entry is still registered. That would cure the skipped observer, but it costs a vector copy for each notification, including each cell written while editing, and it does nothing for the order. A queue that holds nested calls until the outer loop is done would cure the order but break something else. The "about to" calls have to arrive before the table changes, while the old rows can still be read, so they cannot wait.

So I turn it round: before a nested notification goes out, the rounds already running on the same table are finished first. In the deletion example, A's delete calls NotifyAboutToRemove, and Notify first delivers RowsInserted(3, 1) to B. This happens while row 3 is still there, because the removal has only been announced. Then A and B both get the removal calls. When control returns to the outer round, its index has reached its end and it has nothing left to do. The index is advanced before each call, so nobody is told twice even when this nests further.

Removal becomes simple arithmetic. When the observer at some position leaves, each round on that table lowers its next index if the position lies before it, and lowers its end if the position lies inside its range. In the first example the next index is 1 and the end is 3 when A leaves. They become 0 and 2, and B and C are both told. An observer that is removed before its turn is not called, which is already the case today.

Newcomers need more care. Today the loop reads the size on each pass, so an observer that registers during RowsInserted is sent RowsInserted without the announcement before it. It can already read the new row when it registers, so that call is only misleading. Fixing the end of the round at its start solves this. For an "about to" call the same rule would be harmful: the newcomer has read the old rows, and it needs both the announcement and the completing call. AddObserver therefore extends running rounds of that phase, and only those, which is why each call says whether it comes before or after the change. RowChanged and CurrentRowChanged count as after, since the value or the position is already in place.

NotifyCurrentRow has one trap. If it set m_notifiedCur and left the finishing of older rounds to Notify, an observer told in that step could move the cursor again. All observers would get the newest position, and then the stale one last. I therefore finish the older rounds first and compare m_cur with m_notifiedCur again afterwards. The row is also copied into the call, so with A moving from 4 to 5 both observers see 4 and then 5.

Disabled controls keep their meaning. While m_disableCount is above zero, Notify still sends nothing and sets m_heldBack, and it does not finish older rounds either. If an observer disables controls, changes rows and enables them again, the waiting observers get the older call just before the reset, so its row numbers may no longer fit the table. The reset that follows puts that right, whereas today the outdated call comes after the reset. Notify looks at m_disableCount after finishing older rounds, because one of those observers may have disabled controls.

The state has to live somewhere, and I keep it in this source file instead of in the class. A function-local thread_local pointer is enough: the table is used from one thread, and tables on different threads stay independent of each other. The pointer has no destructor, so a table that is destroyed late in the program can still unregister observers safely. Rounds compare table addresses, so a handler on a master table that reloads a detail table does not disturb the master's round.

Nothing changes for observers that only listen. ResetScope calls NotifyAboutToReset on entry as before, and with no round running, the calls, their arguments and their order are what they are now. An exception from an observer still leaves Notify and ends that round, and the destructor of ObserverRound unlinks it on the way out. The added cost per notification is a small stack object and a std::function, which is probably lost beside what a view does with the call.

Tests should use recording observers that write down each call. One should remove the first of three during RowsInserted and expect the other two to have it once each. Another should delete a row from inside RowsInserted and compare the full sequences of both observers. A third should move the cursor from inside CurrentRowChanged and expect equal sequences of positions. The last pair should register a newcomer during RowsInserted and during RowsAboutToBeInserted, and expect no call in the first case and both calls in the second.

@@ -5,7 +5,10 @@
  * allocation takes a fresh generation, so bookmarks detect deleted or reused rows, and freed slots
  * are cleared and recycled. During Edit and Insert, writes go into m_buffer after ToFieldValue.
  * Every notification passes through Notify, which only records that something was held back while
- * controls are disabled, so that EnableControls can send one reset.
+ * controls are disabled, so that EnableControls can send one reset. An observer may change the
+ * table, register or unregister while it is being told: ObserverRound keeps track of the
+ * notifications under way, so that nobody is skipped and all observers hear of changes in the same
+ * order.
  */
 #include "memtable/MemTable.h"
 
@@ -13,6 +16,10 @@
 #include "memtable/MemTableInternal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -22,6 +29,93 @@
     static const Variant null;
     return null;
 }
+
+// Whether a call is made before the table changes or once the change can be read from it.
+enum class Phase { Before, After };
+
+// One call to be made on every observer.
+struct Notice {
+    Phase phase;
+    std::function<void(IMemTableObserver&)> tell;
+};
+
+Notice Before(std::function<void(IMemTableObserver&)> tell) {
+    return Notice{Phase::Before, std::move(tell)};
+}
+
+Notice After(std::function<void(IMemTableObserver&)> tell) {
+    return Notice{Phase::After, std::move(tell)};
+}
+
+// One notification on its way through a table's observers. Rounds live on the stack and are linked
+// from the newest to the oldest, so that a nested notification, AddObserver and RemoveObserver can
+// find the ones under way. A round covers the observers before m_end; newcomers are always
+// appended, so the positions of the others change only when an observer is removed.
+class ObserverRound {
+public:
+    ObserverRound(const MemTable& table, const std::vector<IMemTableObserver*>& observers,
+                  Notice notice)
+        : m_table(table), m_observers(observers), m_notice(std::move(notice)),
+          m_end(observers.size()), m_older(Newest()) {
+        Newest() = this;
+    }
+    ~ObserverRound() { Newest() = m_older; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Tells the observers that are still waiting. m_next moves on before the call, so a nested
+    // Finish of the same round goes on with the next observer and nobody is told twice.
+    void Finish() {
+        while (m_next < m_end)
+            m_notice.tell(*m_observers[m_next++]);
+    }
+
+    // Completes the rounds under way on `table`, the oldest first.
+    static void FinishAll(const MemTable& table) { FinishFrom(Newest(), table); }
+
+    // A newcomer has read the table as it is now. It needs the calls that announce a change still
+    // to come, but not those that report a change already made.
+    static void ObserverAdded(const MemTable& table) {
+        for (ObserverRound* round = Newest(); round; round = round->m_older)
+            if (&round->m_table == &table && round->m_notice.phase == Phase::Before)
+                ++round->m_end;
+    }
+
+    // The observers behind `position` have moved down by one.
+    static void ObserverRemoved(const MemTable& table, std::size_t position) {
+        for (ObserverRound* round = Newest(); round; round = round->m_older) {
+            if (&round->m_table != &table)
+                continue;
+            if (position < round->m_next)
+                --round->m_next;
+            if (position < round->m_end)
+                --round->m_end;
+        }
+    }
+
+private:
+    // Per thread, so that tables used on different threads stay independent. A plain pointer needs
+    // no destructor and stays usable for tables destroyed at the end of the program.
+    static ObserverRound*& Newest() {
+        thread_local ObserverRound* newest = nullptr;
+        return newest;
+    }
+
+    static void FinishFrom(ObserverRound* round, const MemTable& table) {
+        if (!round)
+            return;
+        FinishFrom(round->m_older, table);
+        if (&round->m_table == &table)
+            round->Finish();
+    }
+
+    const MemTable& m_table;
+    const std::vector<IMemTableObserver*>& m_observers;
+    Notice m_notice;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    ObserverRound* m_older;
+};
 } // namespace
 
 void RaiseMemTableError(const std::string& message) {
@@ -303,15 +397,22 @@
 
 void MemTable::AddObserver(IMemTableObserver* observer) {
     // Null and already registered observers are ignored.
-    if (observer &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    if (!observer ||
+        std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+        return;
+    // Always at the end: the rounds under way count on the order of the others.
+    m_observers.push_back(observer);
+    ObserverRound::ObserverAdded(*this);
 }
 
 void MemTable::RemoveObserver(IMemTableObserver* observer) {
-    // An observer that is not registered is a no-op.
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    // An observer that is not registered is a no-op. AddObserver lets each one in only once.
+    const auto it = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (it == m_observers.end())
+        return;
+    const auto position = std::size_t(it - m_observers.begin());
+    m_observers.erase(it);
+    ObserverRound::ObserverRemoved(*this, position);
 }
 
 void MemTable::EnableControls() {
@@ -332,47 +433,58 @@
     NotifyCurrentRow();
 }
 
+// `call` is a Notice. When an observer changes the table while it is being told, the observers
+// behind it are still waiting for the older call; they get it before the newer one goes out.
 template <class Call> void MemTable::Notify(Call call) {
+    if (m_disableCount == 0)
+        ObserverRound::FinishAll(*this);
     // Calls made while disabled are dropped; m_heldBack makes EnableControls send one reset
-    // instead.
+    // instead. Looked at only now, since an observer told just above may have disabled controls.
     if (m_disableCount > 0) {
         m_heldBack = true;
         return;
     }
-    // Index loop: an observer may remove itself while being told.
-    for (std::size_t i = 0; i < m_observers.size(); ++i)
-        call(*m_observers[i]);
+    ObserverRound round(*this, m_observers, std::move(call));
+    round.Finish();
 }
 
 void MemTable::NotifyAboutToInsert(int first, int count) {
-    Notify([&](IMemTableObserver& o) { o.RowsAboutToBeInserted(first, count); });
+    Notify(Before([&](IMemTableObserver& o) { o.RowsAboutToBeInserted(first, count); }));
 }
 void MemTable::NotifyInserted(int first, int count) {
-    Notify([&](IMemTableObserver& o) { o.RowsInserted(first, count); });
+    Notify(After([&](IMemTableObserver& o) { o.RowsInserted(first, count); }));
 }
 void MemTable::NotifyAboutToRemove(int first, int count) {
-    Notify([&](IMemTableObserver& o) { o.RowsAboutToBeRemoved(first, count); });
+    Notify(Before([&](IMemTableObserver& o) { o.RowsAboutToBeRemoved(first, count); }));
 }
 void MemTable::NotifyRemoved(int first, int count) {
-    Notify([&](IMemTableObserver& o) { o.RowsRemoved(first, count); });
+    Notify(After([&](IMemTableObserver& o) { o.RowsRemoved(first, count); }));
 }
 void MemTable::NotifyRowChanged(int row, int column) {
     if (row >= 0)
-        Notify([&](IMemTableObserver& o) { o.RowChanged(row, column); });
+        Notify(After([&](IMemTableObserver& o) { o.RowChanged(row, column); }));
 }
 void MemTable::NotifyAboutToReset() {
-    Notify([](IMemTableObserver& o) { o.AboutToReset(); });
+    Notify(Before([](IMemTableObserver& o) { o.AboutToReset(); }));
 }
 void MemTable::NotifyReset() {
-    Notify([](IMemTableObserver& o) { o.Reset(); });
+    Notify(After([](IMemTableObserver& o) { o.Reset(); }));
 }
 void MemTable::NotifyCurrentRow() {
     // Also skipped while disabled without setting m_heldBack, so a cursor-only loop ends in one
     // CurrentRowChanged and no reset.
     if (m_cur == m_notifiedCur || m_disableCount > 0)
         return;
-    m_notifiedCur = m_cur;
-    Notify([this](IMemTableObserver& o) { o.CurrentRowChanged(m_cur); });
+    // An observer still waiting for an older call may move the cursor again when it gets it, and
+    // that move is then already told. So the older calls go first and the position is compared
+    // once more; otherwise an outdated row could be the last one sent.
+    ObserverRound::FinishAll(*this);
+    if (m_cur == m_notifiedCur || m_disableCount > 0)
+        return;
+    // A copy, so that every observer is told the same row even if one of them moves the cursor.
+    const int row = m_cur;
+    m_notifiedCur = row;
+    Notify(After([row](IMemTableObserver& o) { o.CurrentRowChanged(row); }));
 }
 
 } // namespace vx
